The placing tests only exercise `placeNotesOnGrid`, which takes a whole clip at once. `NotePlacer`, which is declared to do the same one note at a time, and `gridStepOf`, which says which step a time lands on, are not called directly here. Neither is a kit whose voices go by keys other than their ids. If the two ways of placing drifted apart, these tests would stay green.

Please have the clips these tests place checked through both ways, with matching grids and findings. Also cover `NotePlacer`'s answer per note, `gridStepOf` at several track rates, and voices found by their loaded keys.

The `place` helper wraps a body into a clip, reads it with `readClip` and hands it to `placeNotesOnGrid` with the path `/audition`. `InvertsTheWrittenNotes` makes the same call itself, on a kit whose second track has rate 4. Both calls go through the whole-clip function, and both leave its last parameter, the keys, at its default.

The header of the placing code declares more than that. `NotePlacer` is described as the same operation a note at a time: it empties the grid when it is made, answers for each note whether it took a step, and takes the length and swing from the clip in `finish`. `gridStepOf` gives the step for a time in beats, or -1 when there is none. The `keys` parameter decides which name a voice is found by.

Whether the whole-clip function uses `NotePlacer` internally is something I cannot settle from the declarations, though it probably does. Even if it does, that is an implementation choice, and the tests should not rest on it. What matters is that both ways leave the same grid and report the same findings.

One option is to copy a few existing tests and run the copies through `NotePlacer`. That would duplicate the clip bodies, and a case added later could easily reach only one of the two. It is better to put the comparison into the helper. I therefore add `placeClip`, which runs both ways from copies of the same starting project and compares the results, and `place` calls it. Each body given to `place` then exercises both ways without being written twice.

The starting project has to be copied because placing changes it. `Project` is a flat, trivially copyable record, so `std::make_unique<ob::Project>(before)` gives each way its own copy. `InvertsTheWrittenNotes` can then pass its kit with the rate already set to 4, and both copies have that rate. Since `loaded` is only the starting point after this, the comparison loop has to read its steps from the returned result.

For the comparison I avoid `memcmp` over the project, because padding bytes could make it fail for no useful reason. `expectSame` compares the pattern's length, swing, accent amount and `grooveEdited`, then the length, swing and 16 steps of all eight tracks. `Step` already has a defaulted `operator==`, so locks, random amounts and pan are included without listing fields. Findings are compared in order by severity, code, path and message, which also catches a wrong note index in a path.

I considered `readClipToPlay` as the source of the single notes, because `NotePlacer` is meant to be used with it. That would mix a second reader into tests about placing, and a failure could come from either side. Looping over `clip.notes` from the clip already read keeps the input identical for both ways.

That loop needs care with malformed notes. The clip header says that an invalid note is kept but not played, while `NotePlacer` does not say whether it filters such notes itself. The loop therefore skips them but still passes each remaining note its index in the full list. In `VoicesThatAreNotThere` the kick at 0.25 comes after the malformed element, and it has to be the one note that takes a step.

The boolean from `NotePlacer::place` deserves its own check. A note that takes no step must be reported, so `placeOneByOne` counts the `audition-note-not-placed` findings before and after each call and expects one more exactly when the answer is false. Counting by code is important, because a note can take its step and still draw `unknown-param`. In `SetAndAdd` both notes take a step although the second one draws findings, so the count there is 2. `placeClip` also requires the number of accepted notes to equal `countSetSteps`.

For a concrete case, take the body with length 3 and no notes. Today `place` runs it through `placeNotesOnGrid` alone, and the test sees a pattern length of 12. With the new helper the same body also goes through `NotePlacer`, whose `finish` must give 12 as well, and `taken` is 0. If `finish` forgot the length, the present test would still pass, while the new comparison would fail.

A second case is driven by hand. A kick at 0.5 beats on a 1/16 track belongs on step 2, and `place` must answer true. The same note offered again with index 12 and a velocity of 0.25 must be refused, leave velocity 127 on the step and give a finding at `/take/notes/12`. The different path shows that the constructor's argument is used rather than a fixed prefix. Before any note, an active step on track 7, which lies beyond the kit's three tracks, must already be gone, because the grid covers all eight tracks.

For `gridStepOf` I use three rates: 1/16 with 4 steps per beat, 1/8 with 2, and rate 4 with 6, since the triplet track walks 24 positions in 4 beats. At each rate every step's own time must give that step, a time halfway to the next must give -1, and so must the time of a step 16 or of a step before the start. On the kick, 1.0000005 still gives 4 and 1.05 gives -1. I leave the exact tolerance unpinned, because the declaration does not state it.

The key test renames the hat to `closed-hat` through `KeysAsLoaded::add`. A note and a swing entry naming `closed-hat` must reach track 1, giving step 3 for 1.5 beats and a swing of 60. A note naming plain `hat` must be reported as naming no voice, because a record is found by its loaded key alone. The kick has no renamed key and is still found by its id, so its note at 0.5 lands on step 2. This case also runs through both ways, so the keys given to `NotePlacer` are covered too.

The remaining changes follow from these. `countOf` moves above the helpers because `placeOneByOne` needs it, and its body stays as it is. The file comment has to mention both ways of placing and the direct tests, and the clip and key headers are included because the file now names their types. The expectations already in the tests stay in force, and the program itself does not change.

@@ -1,9 +1,12 @@
 /*
- * Drives placeNotesOnGrid with hand-written clip bodies on a three-voice drum kit and checks which
- * step each note lands on, how its fields map into step values, and which notes are kept but
- * reported. Each call rebuilds the kit, wraps the body into a clip object, reads it with readClip
- * and places it under /audition, so every diagnostic path starts there. The last test writes a
- * full pattern with writeAudition and places it back, checking that placing inverts the writer.
+ * Places hand-written clip bodies on a three-voice drum kit and checks which step each note lands
+ * on, how its fields map into step values, and which notes are kept but reported. Each call of
+ * place rebuilds the kit, wraps the body into a clip object, reads it with readClip and places it
+ * under /audition, so the diagnostic paths it gives start there. Every clip is placed twice, whole
+ * with placeNotesOnGrid and a note at a time with NotePlacer, and both must leave the same grid and
+ * the same findings. gridStepOf and NotePlacer also have tests that call them directly. The last
+ * test writes a full pattern with writeAudition and places it back, checking that placing inverts
+ * the writer.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 
 #include "document/audition/audition_writer.h"
 #include "document/audition/place_notes.h"
+#include "document/clip/clip.h"
 #include "document/clip/clip_reader.h"
+#include "document/instance/keys_as_loaded.h"
 #include "document/json/json.h"
 #include "engine/model/project.h"
 #include "engine/params/param_tables.h"
@@ -47,16 +52,79 @@
 struct Placed {
   std::unique_ptr<ob::Project> project;
   ob::Diagnostics diagnostics;
+  int taken;  // how many notes NotePlacer said took a step
 };
 
-Placed place(const std::string& body) {
-  Placed r{kit(), {}};
+int countOf(const ob::Diagnostics& d, const std::string& code) {
+  int n = 0;
+  for (const ob::Diagnostic& x : d) n += x.code == code;
+  return n;
+}
+
+// Places the clip on a copy of before, one note at a time. Each note must either take a step or be
+// reported as not placed, and never both.
+Placed placeOneByOne(const ob::clip::Clip& clip, const ob::Project& before, const ob::KeysAsLoaded& keys) {
+  Placed r{std::make_unique<ob::Project>(before), {}, 0};
+  ob::NotePlacer placer(*r.project, r.project->samples, keys, r.diagnostics, "/audition");
+  for (std::size_t i = 0; i < clip.notes.size(); ++i) {
+    // An invalid note is not played, but it still counts in the indices of those after it.
+    if (clip.notes[i].invalid) continue;
+    const int reported = countOf(r.diagnostics, "audition-note-not-placed");
+    const bool took = placer.place(clip.notes[i], i);
+    EXPECT_EQ(countOf(r.diagnostics, "audition-note-not-placed"), reported + (took ? 0 : 1)) << "note " << i;
+    r.taken += took ? 1 : 0;
+  }
+  placer.finish(clip);
+  return r;
+}
+
+// Checks that both ways of placing left the same groove on all eight tracks and reported the same
+// findings in the same order.
+void expectSame(const Placed& whole, const Placed& single) {
+  const ob::Pattern& a = whole.project->patterns[0];
+  const ob::Pattern& b = single.project->patterns[0];
+  EXPECT_EQ(b.length, a.length);
+  EXPECT_EQ(b.swing, a.swing);
+  EXPECT_EQ(b.accentAmount, a.accentAmount);
+  EXPECT_EQ(b.grooveEdited, a.grooveEdited);
+  for (int t = 0; t < ob::kMaxTracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(b.tracks[t].length, a.tracks[t].length);
+    EXPECT_EQ(b.tracks[t].swing, a.tracks[t].swing);
+    for (int s = 0; s < ob::kStepsPerTrack; ++s) {
+      EXPECT_TRUE(b.tracks[t].steps[s] == a.tracks[t].steps[s]) << "step " << s;
+    }
+  }
+  ASSERT_EQ(single.diagnostics.size(), whole.diagnostics.size())
+      << ob::joinDiagnosticMessages(single.diagnostics);
+  for (std::size_t i = 0; i < whole.diagnostics.size(); ++i) {
+    EXPECT_EQ(single.diagnostics[i].severity, whole.diagnostics[i].severity);
+    EXPECT_EQ(single.diagnostics[i].code, whole.diagnostics[i].code);
+    EXPECT_EQ(single.diagnostics[i].path, whole.diagnostics[i].path);
+    EXPECT_EQ(single.diagnostics[i].message, whole.diagnostics[i].message);
+  }
+}
+
+// Places the clip both ways, each on its own copy of before, and gives what placeNotesOnGrid left.
+Placed placeClip(const ob::clip::Clip& clip, const ob::Project& before,
+                 const ob::KeysAsLoaded& keys = ob::KeysAsLoaded::none()) {
+  Placed r{std::make_unique<ob::Project>(before), {}, 0};
+  ob::placeNotesOnGrid(clip, *r.project, r.project->samples, r.diagnostics, "/audition", keys);
+  const Placed single = placeOneByOne(clip, before, keys);
+  expectSame(r, single);
+  r.taken = single.taken;
+  EXPECT_EQ(ob::countSetSteps(r.project->patterns[0]), r.taken);
+  return r;
+}
+
+Placed place(const std::string& body, const ob::KeysAsLoaded& keys = ob::KeysAsLoaded::none()) {
+  Placed r{kit(), {}, 0};
   ob::Diagnostics ignored;
   // Only the body varies; kind and spec are added so readClip accepts it, and its diagnostics are
   // dropped so r.diagnostics holds only what placing reports.
   auto clip = ob::clip::readClip(parse(R"({"kind":"clip","spec":"1.0",)" + body + "}"), ignored);
   EXPECT_TRUE(clip.has_value());
-  if (clip) ob::placeNotesOnGrid(*clip, *r.project, r.project->samples, r.diagnostics, "/audition");
+  if (clip) r = placeClip(*clip, *r.project, keys);
   return r;
 }
 
@@ -64,14 +132,9 @@
   return r.project->patterns[0].tracks[track].steps[s];
 }
 
-int countOf(const ob::Diagnostics& d, const std::string& code) {
-  int n = 0;
-  for (const ob::Diagnostic& x : d) n += x.code == code;
-  return n;
-}
-
 TEST(PlaceNotes, LengthsResetAndSwing) {
   Placed a = place(R"("length":3,"notes":[])");
+  EXPECT_EQ(a.taken, 0);
   const ob::Pattern& pat = a.project->patterns[0];
   // length 3 gives 12 steps, 10 gives 16 and 0 gives 1: the length is scaled by four and held
   // between 1 and 16.
@@ -113,6 +176,7 @@
   EXPECT_FALSE(step(r, 0, 9).active);
   // Reported in note order: 1 is off the grid, 3 at 4.0 falls past step 15, 5 is a second kick on
   // step 4 and 7 has a negative time.
+  EXPECT_EQ(r.taken, 4);
   ASSERT_EQ(countOf(r.diagnostics, "audition-note-not-placed"), 4);
   EXPECT_EQ(r.diagnostics[0].path, "/audition/notes/1");
   EXPECT_EQ(r.diagnostics[0].message, "The note is not on a step of its voice's grid; kept but not played");
@@ -134,6 +198,7 @@
     EXPECT_EQ(x.severity, ob::Severity::Warning);
   }
   EXPECT_TRUE(step(r, 0, 1).active);
+  EXPECT_EQ(r.taken, 1);
 }
 
 TEST(PlaceNotes, StepFields) {
@@ -180,6 +245,7 @@
   // Nine set values keep only eight locks; the ninth is dropped silently, since all three
   // diagnostics belong to note 1.
   EXPECT_EQ(step(r, 0, 0).lockCount, 8);
+  EXPECT_EQ(r.taken, 2);  // a param that is not applied does not cost the note its step
   const ob::Step& s = step(r, 0, 1);
   const int tune = ob::findParamIndex(ob::kMachineDrum, "res_tune");
   ASSERT_EQ(s.lockCount, 2);
@@ -197,6 +263,81 @@
   EXPECT_EQ(r.diagnostics[1].path, "/audition/notes/1/set/exc1_type");
   EXPECT_EQ(r.diagnostics[2].path, "/audition/notes/1/add/zap");
   EXPECT_EQ(r.diagnostics[2].message, "Not a param this sound has; not applied");
+}
+
+TEST(PlaceNotes, VoicesByTheKeyTheyWereLoadedBy) {
+  // The hat goes by the key it was loaded by, for notes and swing alike, and no longer by its id;
+  // the kick has no such key and keeps its id.
+  ob::KeysAsLoaded keys;
+  keys.add(ob::recordsPath(ob::Records::Voices), "hat", "closed-hat");
+  Placed r = place(R"("swing":[{"bar":0,"grid":"1/8","voice":"closed-hat","amount":0.55}],)"
+                   R"("notes":[{"at":1.5,"voice":"closed-hat"},{"at":0.5,"voice":"hat"},)"
+                   R"({"at":0.5,"voice":"kick"}])",
+                   keys);
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_TRUE(step(r, 1, 3).active);
+  EXPECT_FALSE(step(r, 1, 1).active);
+  EXPECT_TRUE(step(r, 0, 2).active);
+  EXPECT_EQ(r.project->patterns[0].tracks[1].swing, 60.0f);
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].path, "/audition/notes/1");
+  EXPECT_EQ(r.diagnostics[0].message, "The note names no voice of this kit; kept but not played");
+}
+
+TEST(GridStepOf, FollowsTheRateOfTheTrack) {
+  auto p = kit();
+  ob::Track* tracks = p->patterns[0].tracks;
+  tracks[2].rate = 4;
+  // Steps per beat of the kick (1/16), the hat (1/8) and the snare, here at 1/16 triplets.
+  const double perBeat[] = {4.0, 2.0, 6.0};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    for (int s = 0; s < ob::kStepsPerTrack; ++s) {
+      EXPECT_EQ(ob::gridStepOf(tracks[t], s / perBeat[t]), s);
+      EXPECT_EQ(ob::gridStepOf(tracks[t], (s + 0.5) / perBeat[t]), -1) << "halfway after step " << s;
+    }
+    // One step past the last and one before the first.
+    EXPECT_EQ(ob::gridStepOf(tracks[t], ob::kStepsPerTrack / perBeat[t]), -1);
+    EXPECT_EQ(ob::gridStepOf(tracks[t], -1.0 / perBeat[t]), -1);
+  }
+  EXPECT_EQ(ob::gridStepOf(tracks[0], 1.0000005), 4);
+  EXPECT_EQ(ob::gridStepOf(tracks[0], 1.05), -1);
+}
+
+TEST(NotePlacer, EmptiesTheGridAndAnswersForEachNote) {
+  auto p = kit();
+  ob::Pattern& pat = p->patterns[0];
+  pat.tracks[7].steps[2].active = 1;  // beyond the three tracks in use
+  ob::Diagnostics d;
+  ob::NotePlacer placer(*p, p->samples, ob::KeysAsLoaded::none(), d, "/take");
+  EXPECT_EQ(ob::countSetSteps(pat), 0);
+
+  ob::clip::Note note;
+  note.at = 0.5;
+  note.voice = "kick";
+  EXPECT_TRUE(placer.place(note, 3));
+  EXPECT_TRUE(pat.tracks[0].steps[2].active);
+  EXPECT_TRUE(d.empty());
+  // The step is taken now; the finding names the index given, under the path given.
+  note.vel = 0.25;
+  EXPECT_FALSE(placer.place(note, 12));
+  EXPECT_EQ(pat.tracks[0].steps[2].velocity, 127);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].path, "/take/notes/12");
+  EXPECT_EQ(d[0].message, "Another note already holds this step; kept but not played");
+  // The same time is free on another voice, at that voice's rate.
+  note.voice = "hat";
+  EXPECT_TRUE(placer.place(note, 13));
+  EXPECT_TRUE(pat.tracks[1].steps[1].active);
+
+  // Finishing takes the clip's length and leaves the placed steps alone.
+  ob::clip::Clip clip;
+  clip.length = 3.0;
+  placer.finish(clip);
+  EXPECT_EQ(pat.length, 12);
+  EXPECT_EQ(pat.swing, 50.0f);
+  EXPECT_EQ(ob::countSetSteps(pat), 2);
+  EXPECT_EQ(d.size(), 1u);
 }
 
 TEST(PlaceNotes, InvertsTheWrittenNotes) {
@@ -236,17 +377,18 @@
   // The reading kit must share track 1's triplet rate, or its notes would fall on a different
   // grid.
   loaded->patterns[0].tracks[1].rate = 4;
-  ob::Diagnostics d;
-  ob::placeNotesOnGrid(*clip, *loaded, loaded->samples, d, "/audition");
+  const Placed r = placeClip(*clip, *loaded);
   // The 1/16-triplet track walks 24 positions in 4 beats; the 8 repeats
   // past step 15 have no step of their own.
-  EXPECT_EQ(countOf(d, "audition-note-not-placed"), 8) << ob::joinDiagnosticMessages(d);
-  EXPECT_EQ(d.size(), 8u);
+  EXPECT_EQ(countOf(r.diagnostics, "audition-note-not-placed"), 8)
+      << ob::joinDiagnosticMessages(r.diagnostics);
+  EXPECT_EQ(r.diagnostics.size(), 8u);
+  EXPECT_EQ(r.taken, 32);  // all 16 steps of both tracks
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE("track " + std::to_string(t) + " step " + std::to_string(i));
       const ob::Step& a = pat.tracks[t].steps[i];
-      const ob::Step& b = loaded->patterns[0].tracks[t].steps[i];
+      const ob::Step& b = step(r, t, i);
       EXPECT_EQ(b.velocity, a.velocity);
       EXPECT_EQ(b.micro, a.micro);
       EXPECT_EQ(b.note, t == 0 ? a.note : 60);
